Starting the program from a script or a desktop shortcut opens the window with its rows filled, but the music waits until someone presses Play. Please add a command-line option, `--play`, that starts the rows as soon as the window is up. `--play=TIME` should start that far into the scores, with TIME given as seconds or as minutes and seconds. It should work with score files and with a single song file, and appear in `--help`. A time that makes no sense should be refused on standard error, with exit status 2, before any window opens.

Today the command line can only say which files go into the rows. `AnswerCommandLine` knows `--help`, `--version` and the positional files, and anything else passes through it as an extra. `RunWindowProgram` then takes `QApplication::arguments()`, drops the program name and treats every remaining argument as a file. An unknown option is therefore not ignored: it takes up a place in the file list.

Two inputs show what that means. With `tindral --play=1:30 melody.txt`, the list is `--play=1:30` and `melody.txt`, so the first row gets the option as its file name and the melody lands on the second row. With `tindral --play song.tindral`, `isSong` matches one entry but `files.size()` is 2, so the program prints that a song file must be the only file and returns 2. Declaring the option to CLI11 is therefore only half of the work; it also has to leave the list that fills the rows.

I make it one option with an optional value attached by an equals sign, rather than `--play` plus a second option that takes the time as a separate word. With a separate word, the code that cleans the file list would have to know which following argument belongs to the option, and so repeat part of CLI11's parsing. A single token is recognised by itself: it is either exactly `--play` or starts with `--play=`. I bind it to a string with `add_flag`, so the plain form arrives as "true" and the other form as the text after the equals sign. `take_last` makes the last one count when it is given twice.

I could also take the files from CLI11's own `files` vector, which would already lack the option. The comment above the function argues against that: CLI11 does not know Qt's options, so in `-platform NAME` the name would look like a score file. `QApplication::arguments()` stays the source, and I remove only this program's own option from it. I stop at a `--` argument, because CLI11 treats what follows it as positional, so a file that really is called `--play` can still be named after it. Otherwise such a file now has to be written as `./--play`, which is the one change for existing command lines.

The value is read by a small helper, `MomentMs`, which returns milliseconds or nothing. It accepts `90` and `1:30`, and both give 90000. Each number is read with `std::from_chars` into a `std::uint16_t`, which rejects signs, empty text and anything above 65535, and I also require that the whole text is consumed. After a colon the seconds may be at most 59, so `1:75` is refused instead of being quietly read as 2:15. The 16-bit bound also matters further down: the players keep their position in nanoseconds, and even 65535 minutes still fits into 64 bits there.

A bad value is reported inside `AnswerCommandLine`, after the check for `--version`, so it needs no display and `--version` still wins when both are given. The status is 2, as for a song file given together with other files. The existing `ParseError` branch keeps returning -1. I do not route the bad time through it, since that branch deliberately lets the window start anyway.

For the playing itself I use `TFmMain::PlayFrom`, which plays every row from a given moment just as Play does from the start, so 0 covers the plain form. The MIDI output may still be opening at this point, but the session makes the players and starts them once the output is there, so I do not need to wait. I call `PlayFrom` from a zero-length `QTimer::singleShot` set after `show()`. A file that cannot be read probably raises a modal box, and that box belongs over a visible window with the event loop running, not ahead of `app.exec()`.

If `OpenSong` returns false, nothing was opened and the user has been told why, so I clear the start moment and the window simply stays open. `tindral --play` without files amounts to asking an empty window to play, which I leave to the window, as it already has to cope with a press of Play there. A time past the end of the scores is also passed on as it is; how the progress bar looks in that case still has to be checked by hand.

A test should pin down that `--play=1:75`, `--play=-5` and `--play=abc` return 2 without a window, and that `--help` mentions the option. It should also check that `--play=1:30 melody.txt` puts the melody on the first row, and that `--play song.tindral` is accepted as a lone song. Started without the option, the program gets the same file list as before and no timer is set, so the start-up benchmark, which passes only the program name, measures the same path.

@@ -5,9 +5,15 @@
 #include <QFile>
 #include <QIcon>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QtTranslation.h"
@@ -20,15 +26,42 @@
 namespace tindral {
 namespace {
 
+// The moment that --play=TIME names, in ms: whole seconds ("90") or minutes and seconds
+// ("1:30"), each number at most 65535. None for anything else.
+std::optional<std::int64_t> MomentMs(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<std::int64_t> {
+    std::uint16_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    const auto seconds = number(text);
+    return seconds ? std::optional<std::int64_t>(*seconds * 1000) : std::nullopt;
+  }
+  const auto minutes = number(text.substr(0, colon));
+  const auto seconds = number(text.substr(colon + 1));
+  if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+  return (*minutes * 60 + *seconds) * 1000;
+}
+
 // `tindral --help` and `tindral --version`, answered before any window exists, so they work
-// without a display. Returns the exit status when the program is done, -1 to go on. The score
-// files themselves are read from QApplication::arguments(), which leaves out Qt's own options
-// (-platform NAME, -style NAME, ...); they pass through here as extras.
-int AnswerCommandLine(int argc, char** argv) {
+// without a display; a --play time that is none is refused here too. Returns the exit status
+// when the program is done, -1 to go on; `playFrom` is then where --play starts (ms), none
+// without it. The score files themselves are read from QApplication::arguments(), which leaves
+// out Qt's own options (-platform NAME, -style NAME, ...); they pass through here as extras.
+int AnswerCommandLine(int argc, char** argv, std::optional<std::int64_t>& playFrom) {
   CLI::App line("Plays and shows scores in numbered notation, up to 16 rows at once.", "tindral");
   line.set_help_flag("-h,--help", "show this help");
   bool version = false;
   line.add_flag("--version", version, "print the program's name and version");
+  std::string play;  // "" without the option, "true" when it has no time
+  line.add_flag("--play", play,
+                "start playing at once; --play=TIME starts that far into the scores (SECONDS or "
+                "MINUTES:SECONDS)")
+      ->take_last();
   std::vector<std::string> files;
   line.add_option("FILE", files,
                   "one score file per row, in row order (row 10 is the percussion row); - leaves "
@@ -45,15 +78,26 @@
   } catch (const CLI::ParseError&) {
     return -1;  // what the window makes of it, as before
   }
-  if (!version) return -1;
-  std::printf("tindral %s\n", tindral::kVersion);
-  return 0;
+  if (version) {
+    std::printf("tindral %s\n", tindral::kVersion);
+    return 0;
+  }
+  if (!play.empty()) {
+    playFrom = play == "true" ? std::optional<std::int64_t>(0) : MomentMs(play);
+    if (!playFrom) {
+      std::fprintf(stderr, "tindral: --play=%s: give the time as SECONDS or MINUTES:SECONDS\n",
+                   play.c_str());
+      return 2;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
 
 int RunWindowProgram(int argc, char** argv, const std::function<void(TFmMain&)>& beforeShow) {
-  if (const int status = AnswerCommandLine(argc, argv); status >= 0) return status;
+  std::optional<std::int64_t> playFrom;
+  if (const int status = AnswerCommandLine(argc, argv, playFrom); status >= 0) return status;
   QuietAudioLibraries();  // sets the environment: before any thread starts
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tindral"));
@@ -66,6 +110,12 @@
   // tindral FILE...: the rows in order, as the file manager or the command line gives them.
   QStringList files = QApplication::arguments();
   files.removeFirst();
+  // --play is no file, except after "--", where every argument is one.
+  const auto isPlay = [](const QString& argument) {
+    return argument == QStringLiteral("--play") || argument.startsWith(QStringLiteral("--play="));
+  };
+  const auto optionsEnd = std::find(files.begin(), files.end(), QStringLiteral("--"));
+  files.erase(std::remove_if(files.begin(), optionsEnd, isPlay), optionsEnd);
   const auto isSong = [](const QString& file) {
     return IsSongFileName(QFile::encodeName(file).toStdString());
   };
@@ -75,7 +125,7 @@
       std::fprintf(stderr, "tindral: a song file fills every row: give it as the only file\n");
       return 2;
     }
-    mainWindow.OpenSong(files.first());
+    if (!mainWindow.OpenSong(files.first())) playFrom.reset();  // nothing to play
   } else if (const int leftOut = mainWindow.OpenFiles(files); leftOut > 0) {
     std::fprintf(stderr, "tindral: only 16 rows: the last %d file%s left out\n", leftOut,
                  leftOut == 1 ? " is" : "s are");
@@ -83,6 +133,11 @@
   FmAbout = new TFmAbout(&mainWindow);
   if (beforeShow) beforeShow(mainWindow);
   mainWindow.show();
+  if (playFrom) {
+    // From the event loop, so that what goes wrong is said over a window that is up.
+    QTimer::singleShot(0, &mainWindow,
+                       [&mainWindow, ms = *playFrom] { mainWindow.PlayFrom(ms); });
+  }
   return app.exec();
 }
 
